drawpanel always fills the whole panel, including the cells inside it. A view that only wants its bevel back, or wants it in another style, therefore loses its contents and has to draw them again. Let callers add 0x100 to a style from 0 to 15, with or without the edge bits, to repaint the panel's surround and edges while the pixels of its cells stay as they are. Cells that touch the left or right side of the screen must not make the surround spill onto a neighbouring line. Style -1, styles without the new bit and the returned fill colour stay as they are.

drawpanel turns its cell coordinates into inclusive pixels and then calls fillbox once, from X1 - 1, Y1 - 1 to X2 + 1, Y2 + 1, in c.fill. Only after that do the edges go down, two and three pixels outside the panel. The fill has no condition around it, so each call wipes whatever the cells hold. That is right when a view is built up from nothing, but wasteful when only the frame has to change.

The style argument has room for an option. Its low nibble picks the colours through style & 15, and the bits 0x10 to 0x80 leave out edges. Bit 0x100 takes part in neither, so style 0x101 draws exactly what style 1 draws today. A style bit also leaves the signature alone, and existing calls such as drawpanel(3, 3, 76, 18, 8) keep their meaning. The infoline view passes its style in a variable, which probably never has this bit set, but that still has to be checked.

Skipping the fill altogether would be the shortest solution, but it would be wrong. The fill also covers the pixels between the cells and the edges: one pixel on each side, plus the grow of the style. If those pixels were skipped, changing a panel to a style with another fill colour would leave a line of the old colour inside the new bevel. So I want the surround painted to the same outer rectangle as the full fill, with only the cells spared. Saving the cells and putting them back is the other possibility, but it costs memory and two copies for pixels that never needed to change.

Take cells 2..5 in both directions with style 1, whose fill is 6 and whose grow is 0. The panel is 16..47, so the present fill writes 15..48 on both axes, which is 34 by 34, or 1156 pixels. With 0x101 the present code does the same. Under the new code, 0x101 writes columns 15 and 48 and rows 15 and 48 only, which is 132 pixels, and the 1024 pixels of the cells are untouched. The edges come out in 7 and 5 as before, and the return value is still 6.

With a grow of 4 the same cells give a panel of 12..51, and the full fill reaches 11..52. The surround is then five pixels wide: 11..15 on one side and 48..52 on the other. This is why I pass c.grow + 1 as the width and measure from the cells, not from X1 and X2. What the caller wants to keep is the contents of the cells, and the grown border belongs to the frame.

I build the surround from four boxes and let each run the full length of its side, so the corners are written twice. That is harmless because all four sides have one colour and are set, not XORed. It also avoids a trap: box swaps y1 and y2 when they are reversed, so a side shortened to the height of the cells could turn inside out for an empty panel. The infoline view does draw with x1 = 78 and x2 = 77. With a grow of 0 its sides land on columns 623 and 624, which is exactly what the full fill covers.

The screen border needs care. Cells in column 0 with no grow put the left side at x = -1 alone, and cells in column 79 put the right side at x = 640 alone. The full fill is a long run there and probably gets clipped in span, but a run of a single pixel probably goes straight to plot. pixelat then adds x to the start of the line, so -1 becomes the last pixel of the line before. I therefore clip each side to 0..639 first and drop it when nothing remains. Rows are passed on as they are, just as the full fill passes them.

Style -1 needs no new branch, but its order matters. As a bit pattern it contains 0x100 as well as every edge flag, so testing the new bit on the raw value would stop that style from filling its cells. drawpanel already sets -1 to 0 before it draws anything, and the new test comes after that. The comment there should mention both reasons, and the comment on the low nibble should stop speaking of edge flags alone.

The helpers go through the public fillbox, so every box still holds its own VideoBusy, and the description at the top of the file remains true. The comment on the declaration in gfx/draw.h lists only the four edge bits. Since the header is not part of this work, the meaning of 0x100 is explained beside its constant.

A test should fill the cells with a pattern, draw with 0x101, and check that the pattern survives while rows and columns 15 and 48 hold 6. It should compare everything outside the cells with a plain style 1 panel, and repeat that for a style that grows. A panel starting at column 0 should leave column 639 free of the fill colour. Finally, -1 should still fill its cells with 9.

@@ -2,8 +2,9 @@
  * Draws pixels, lines, boxes and panels by storing one colour byte per pixel in display memory.
  * The pixel, line and box calls hold a VideoBusy and hand the work down to plot, span and box,
  * which take none themselves. drawpanel composes its panel from those public calls, with the
- * colours that panelcolours picks for the style. Colours are cut to their low four bits just
- * before they reach plot or memset.
+ * colours that panelcolours picks for the style. With kKeepInside in the style it fills only
+ * the margin between the cells and the edges, and what the cells show stays. Colours are cut to
+ * their low four bits just before they reach plot or memset.
  */
 #include "gfx/draw.h"
 
@@ -47,6 +48,31 @@
     for (int y = y1; y <= y2; ++y) span(x1, x2, y, colour, op);
 }
 
+// A style bit of drawpanel, next to the edge flags 0x10 to 0x80: the pixels of the cells stay as
+// they are, and only the margin around them and the edges are drawn.
+constexpr int16_t kKeepInside = 0x100;
+
+// One side of a panel's margin. It can lie wholly off the screen: without a grow, cells in column 0
+// put the left side at x -1 and cells in column 79 put the right side at x 640. A run of one pixel
+// is not clipped further down and would land on a neighbouring line, so the side is clipped here.
+void fillside(int x1, int y1, int x2, int y2, int16_t colour) {
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, 639);
+    if (x1 > x2) return;
+    fillbox(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), colour);
+}
+
+// Fills a margin of `width` pixels around the inclusive pixels x1..x2, y1..y2 and leaves those
+// alone. Every side runs the full length, so the corners are written twice; a side cut to the
+// height of the cells would be turned round by box when a panel has no cells.
+void fillmargin(int x1, int y1, int x2, int y2, int width, int16_t colour) {
+    int left = x1 - width, top = y1 - width, right = x2 + width, bottom = y2 + width;
+    fillside(left, top, right, y1 - 1, colour);
+    fillside(left, y2 + 1, right, bottom, colour);
+    fillside(left, top, x1 - 1, bottom, colour);
+    fillside(x2 + 1, top, right, bottom, colour);
+}
+
 struct PanelColours {
     // The last value is how many pixels the panel grows beyond its cells on each side.
     int16_t fill, topleft, bottomright, corner, grow;
@@ -55,8 +81,9 @@
 PanelColours panelcolours(int16_t style) {
     // Tested before the switch, where -1 & 15 would be 15 and take the default colours.
     if (style == -1) return {9, 9, 9, 9, 0};
-    // The low nibble alone picks the colours, as the high one holds drawpanel's edge flags: 0x17
-    // is style 7 without its top edge.
+    // The low nibble alone picks the colours, as the bits above it are drawpanel's edge flags and
+    // kKeepInside: 0x17 is style 7 without its top edge, 0x107 is style 7 around cells that keep
+    // their pixels.
     switch (style & 15) {
     case 1: return {6, 7, 5, 6, 0};
     case 2: return {6, 5, 7, 6, 0};
@@ -110,15 +137,20 @@
 
 int16_t drawpanel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t style) {
     PanelColours c = panelcolours(style);
-    // As a bit pattern -1 has every edge flag set; as 0 it gets all its edges, drawn in the fill
-    // colour 9.
+    // As a bit pattern -1 has every edge flag and kKeepInside set; as 0 it fills its cells and gets
+    // all its edges, drawn in the fill colour 9.
     if (style == -1) style = 0;
     // From cells to inclusive pixels: cells 2..5 give 16..47, or 12..51 with a grow of 4.
     int X1 = 8 * x1 - c.grow, Y1 = 8 * y1 - c.grow, X2 = 8 * x2 + c.grow + 7, Y2 = 8 * y2 + c.grow + 7;
     auto h = [](int a, int b, int y, int16_t col) { hline(int16_t(a), int16_t(b), int16_t(y), col); };
     auto v = [](int x, int a, int b, int16_t col) { vline(int16_t(x), int16_t(a), int16_t(b), col); };
     // The fill reaches one pixel past the panel; the edges lie two and three pixels out.
-    fillbox(int16_t(X1 - 1), int16_t(Y1 - 1), int16_t(X2 + 1), int16_t(Y2 + 1), c.fill);
+    if (style & kKeepInside) {
+        // The same outer rectangle, less the cells themselves: a grow belongs to the margin.
+        fillmargin(8 * x1, 8 * y1, 8 * x2 + 7, 8 * y2 + 7, c.grow + 1, c.fill);
+    } else {
+        fillbox(int16_t(X1 - 1), int16_t(Y1 - 1), int16_t(X2 + 1), int16_t(Y2 + 1), c.fill);
+    }
     if (!(style & 0x10)) h(X1 - 3, X2 + 2, Y1 - 3, c.topleft), h(X1 - 2, X2 + 1, Y1 - 2, c.topleft);
     if (!(style & 0x40)) h(X1 - 1, X2 + 2, Y2 + 2, c.bottomright), h(X1 - 2, X2 + 3, Y2 + 3, c.bottomright);
     if (!(style & 0x80)) v(X1 - 3, Y1 - 2, Y2 + 2, c.topleft), v(X1 - 2, Y1 - 1, Y2 + 1, c.topleft);
